A signal that arrives while a connection is waiting makes the operation fail, although nothing is wrong with the peer or the socket. A read returns a negative count, a write returns false and the TLS handshake is reported as failed, so a healthy conversation is lost because of unrelated process activity.

An interrupted handshake, read or write should carry on, on plain and TLS connections alike, while the ten seconds it is granted last. For a write, those seconds count from its last progress. Signals must not keep a silent peer's connection waiting beyond that time, and real timeouts and errors must still be reported as failures.

The plain branch of read hands back whatever recv returns. When a signal handler runs while recv is blocked, recv returns -1 with errno set to EINTR, and the caller gets that -1 as if the connection had broken. On Linux, SA_RESTART does not help here, because a socket call with a receive or send timeout is not restarted after a handler. The file comment says that socket timeouts of ten seconds bound every blocking read and write, so these sockets are in exactly that situation.

The TLS side has the same weakness in another form. When the recv inside SSL_read is interrupted, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, which means that the same call may be made again. The present read accepts only SSL_ERROR_ZERO_RETURN as something other than failure, so it returns -1. In open, any result of SSL_accept other than 1 leaves m_Open false. In write, a count of zero or less returns false at once, both for send and for SSL_write.

The simplest remedy would be to loop while errno is EINTR. I don't want that, because each new recv starts with a fresh ten-second timeout. A process that receives a signal every few seconds, for example from an interval timer, could then wait on a silent peer forever, which breaks the promise that reads and writes wait ten seconds at most. The repetition therefore needs a start time, and the wait after an interruption must use only what remains.

So I put the decision in one helper, canResume, which the three operations share. It first finds out whether the call was interrupted. If it was, it polls the socket for the remaining milliseconds and says yes only when the socket becomes ready. A signal during that poll just repeats it with the remaining time computed again. Since the operation is repeated only on a ready socket, a silent peer runs into the original limit and not into a second full timeout. The repeated call still has its own socket timeout, which matters when it makes some progress and then has to wait again.

Telling an interruption from a timeout needs care under TLS. For a plain call errno is enough, since a timeout gives EAGAIN and not EINTR. OpenSSL reports both as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Checking errno after an OpenSSL call would probably work, but it relies on the library leaving errno alone on its way out. The clock answers the question without that: a socket timeout takes about ten seconds, so by then practically nothing is left and canResume returns false. The error code also says whether to poll for POLLIN or POLLOUT, which need not match the direction of the operation.

Take a plain read where a signal arrives after four seconds and the peer sends 100 bytes one second later. Today recv fails at four seconds and read returns -1. With the helper, about 6000 milliseconds remain, poll returns when the bytes arrive, and the second recv returns 100. If the peer stays silent instead, poll runs out at about ten seconds and read returns the -1 of the interrupted recv.

Writing needs one more adjustment. SSL_write is currently given up to INT_MAX bytes, and a single call can legitimately take far longer than ten seconds with a slow reader, as long as each inner write progresses. Measured from the start of such a call, a late interruption would find no time left. I therefore pass at most 16 KiB per call, the largest payload of a TLS record, and start the clock again after each success. A body of 40000 bytes becomes calls of 16384, 16384 and 7232 bytes. OpenSSL splits long writes at that size by default, so the records should be the same.

Repeating SSL_write has a rule of its own: the retry must present the same buffer and length. In the write loop, from and size move only after a success, so going back to the top of the loop satisfies it. ERR_clear_error has to run before each attempt because SSL_get_error consults the thread's error queue. The handshake did not need this before, since it never asked for the error, but now it does.

The clock for open covers the whole handshake, so an interruption more than ten seconds after it began still fails it. I accept that, because the alternative is to track progress inside SSL_accept. One visible consequence is that a signal no longer breaks a thread out of a read early. Shutting down the incoming direction from another thread, which the class allows, still does: poll reports the socket as ready and recv returns 0.

A test should use a socket pair and a handler that does nothing, signal the thread blocked in read, then send bytes and expect them to arrive. The same belongs in the handshake and in a write against a full send buffer, plain and under TLS. A further case should send signals repeatedly to a read with a silent peer and check that it fails after roughly ten seconds. With Clock now declared beside the constants, pause no longer needs its own alias.

@@ -3,7 +3,7 @@
  * from a borrowed context. Socket timeouts of ten seconds bound every blocking read and write,
  * including those that SSL_read and SSL_write make. A plain connection is open at once; a TLS one
  * only after open() completes the handshake. The destructor ends politely unless reset() was
- * called first.
+ * called first. After a signal, the handshake, reads and writes resume within their ten seconds.
  */
 #include "sandbox/connection.h"
 
@@ -26,6 +26,33 @@
 constexpr timeval kPatience{10, 0};
 constexpr timeval kPatienceAtTheEnd{1, 0};
 constexpr std::size_t kLargestRest = 1024 * 1024;
+// The most that one TLS record carries.
+constexpr std::size_t kLargestRecord = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a call that returned `result` was only interrupted by a signal and is to be made again.
+// Waits until the socket is ready for that, but no longer than kPatience after `begun`. `tls` is
+// null for a plain call, which needs `events`; for a TLS call OpenSSL tells what it needs.
+bool canResume(int socket, SSL const* tls, ssize_t result, short events, Clock::time_point begun) {
+    bool interrupted = result < 0 && errno == EINTR;
+    if (tls != nullptr) {
+        // A timeout gives the same errors as a signal, but by then no time is left below.
+        int const error = SSL_get_error(tls, static_cast<int>(result));
+        interrupted = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    }
+    while (interrupted) {
+        auto const end = begun + std::chrono::seconds(kPatience.tv_sec);
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waiting{socket, events, 0};
+        int const ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,44 +103,64 @@
     }
     // A null m_Tls here means SSL_new failed, since a plain connection is already open; that
     // counts as a failed handshake.
-    m_Open = m_Tls && SSL_set_fd(m_Tls.get(), m_Socket) == 1 && SSL_accept(m_Tls.get()) == 1;
+    if (!m_Tls || SSL_set_fd(m_Tls.get(), m_Socket) != 1) {
+        return false;
+    }
+    auto const begun = Clock::now();
+    int result = 0;
+    do {
+        ERR_clear_error();
+        result = SSL_accept(m_Tls.get());
+    } while (canResume(m_Socket, m_Tls.get(), result, POLLIN, begun));
+    m_Open = result == 1;
     return m_Open;
 }
 
 ssize_t Connection::read(char* to, std::size_t size) {
-    if (!m_Tls) {
-        return ::recv(m_Socket, to, size, 0);
-    }
-    ERR_clear_error();
-    int const count = SSL_read(m_Tls.get(), to, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (count > 0) {
+    auto const begun = Clock::now();
+    ssize_t count = 0;
+    do {
+        if (m_Tls) {
+            ERR_clear_error();
+            count = SSL_read(m_Tls.get(), to, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+        } else {
+            count = ::recv(m_Socket, to, size, 0);
+        }
+    } while (canResume(m_Socket, m_Tls.get(), count, POLLIN, begun));
+    if (!m_Tls || count > 0) {
         return count;
     }
     // Only a clean close_notify from the peer reads as the end; every other outcome is a failure.
-    return SSL_get_error(m_Tls.get(), count) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return SSL_get_error(m_Tls.get(), static_cast<int>(count)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 bool Connection::write(char const* from, std::size_t size) {
+    auto begun = Clock::now();
     while (size > 0) {
         ssize_t count = 0;
         if (m_Tls) {
             ERR_clear_error();
-            count = SSL_write(m_Tls.get(), from, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+            // One record at a time, so that the ten seconds count from the last progress.
+            count = SSL_write(m_Tls.get(), from, static_cast<int>(std::min(size, kLargestRecord)));
         } else {
             // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
             count = ::send(m_Socket, from, size, MSG_NOSIGNAL);
+        }
+        // SSL_write must be repeated with the same bytes; neither `from` nor `size` has moved yet.
+        if (canResume(m_Socket, m_Tls.get(), count, POLLOUT, begun)) {
+            continue;
         }
         if (count <= 0) {
             return false;
         }
         from += count;
         size -= static_cast<std::size_t>(count);
+        begun = Clock::now();
     }
     return true;
 }
 
 void Connection::pause(double seconds) const {
-    using Clock = std::chrono::steady_clock;
     auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
         // Rounded up, so poll never wakes just short of the end and leaves a remainder below one
